The tests that kill or stop the servers spell out the same steps by hand each time: store a document, take servers down and up, look for the same document. The id is written twice per round, so a slip in one of them would leave a check that passes without testing its outage. The fixture also repeats how it opens a client and reaches the collection. Please remove this duplication, so that each round states its document once and shows mainly which server goes down and in what order. Every present check and outage sequence must stay.

The kill test consists of three rounds of the same shape. Each calls `insert` with an id, runs a sequence of `kill` and `start` calls, and then expects `has` to be true for that id. The stop test does the same with `stop` and `start`, plus a comparison of the URLs. What differs between the rounds is the id and the sequence, yet the surrounding steps are written out four times, at the same level as the calls that matter.

The repetition is more than a matter of looks, because the two ids in a round have to agree and nothing enforces that. Suppose someone copies the second round and ends up with `insert(2)` followed by `EXPECT_TRUE(has(1))`. Document 1 is already known to have survived the first round, so the check would most likely pass even if document 2 were lost. The test would look complete while its second outage proves nothing about the write made just before it.

The fixture has a smaller duplication of the same sort. `insert` and `has` both build a client from `server.url()` and then pass it to `collectionOf`. That helper covers only the database and collection names, so each caller still has to know how a connection is made and has to keep the client alive while it uses the collection.

For the rounds I want one fixture member, `keepsThrough`, that takes the id and the outage as a callable. It inserts the document, runs the outage, and returns what `has` says about the same id. The id is then given once, and a mismatch between the stored and the sought document can no longer be written in a round. The parameter is a `std::function<void()>`, in line with `eventually`, which takes its condition as a `std::function` too, so I include `<functional>` directly.

I let `keepsThrough` return a `bool` and leave `EXPECT_TRUE` in the tests. Putting the expectation inside the helper would make the tests a little shorter, but every failure would then point at the same line in the fixture, and one would need a trace to learn which round broke. With the macro at the call, a failure still carries the location of its round, and the macro's text includes the outage itself. The commas in the call are harmless to the preprocessor because they sit within the parentheses of the call.

A table of outages run in a loop is the other obvious form. I decide against it: the third round needs its comment about the MongoServer starting before its storage, and a plain sequence of calls reads better than rows of callables. A loop would also bring back the problem of telling the rounds apart in a failure.

For the connection I replace `collectionOf` with `onCollection`, which creates the client, takes the collection from it and hands that to an action. The client is a local of that function, so it outlives both the collection and the action. It is a template with a deduced return type because the two uses differ: `insert` wants nothing back, whereas `has` wants a `bool`. The lookup returns `has_value()` from inside the action, so no driver object leaves the lifetime of the client.

Exceptions must keep travelling as they do now. In `has`, the call to `onCollection` stays inside the `try`, so a driver exception from creating the client, from parsing the URL or from the query still counts as not found yet, and `eventually` tries again with a fresh client on each attempt. `insert` catches nothing today and still catches nothing, so a write that the driver reports as failed by an exception ends the test rather than being retried.

Take the third round as an example. Today `insert(3)` stores `{"_id": 3}`, then come `storage.kill()`, `server.kill()`, `server.start()` and `storage.start()`, and `has(3)` polls for that document. With `keepsThrough(3, …)` the same calls happen in the same order: a kept document gives `true`, and a lost one gives `false` once the patience of `eventually`, 30 seconds by default, runs out. In the stop test the document is `{"_id": 1}` before and after, and the sequence remains server down, storage down, storage up, server up.

One order does change in the stop test. Today the URLs are compared before the document is looked up, whereas afterwards the lookup is part of `keepsThrough` and the comparison follows it. Both are `EXPECT` checks, so a failure of one does not suppress the other, and the lookup asks `server.url()` anew rather than using the saved value. The saved `url` is still taken before anything is stopped, which is what makes the comparison meaningful. No new test case is needed, since the four outages and the port check are exactly what has to stay pinned down.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 // A MongoDB server of a test's own is killed, one part after the other, and keeps what it has said
@@ -34,13 +35,18 @@
 protected:
     OwnMongoServer() { test_support::needMongoInstance(); }
 
-    mongocxx::v1::collection collectionOf(mongocxx::v1::client& client) const {
-        return client.database("d").collection("c");
+    /// Gives what the action returns for the collection, which it gets over a new connection.
+    template <typename Action>
+    auto onCollection(Action action) const {
+        mongocxx::v1::client client{mongocxx::v1::uri{server.url()}};
+        mongocxx::v1::collection collection = client.database("d").collection("c");
+        return action(collection);
     }
 
     void insert(int id) {
-        mongocxx::v1::client client{mongocxx::v1::uri{server.url()}};
-        collectionOf(client).insert_one(documentOf(id));
+        onCollection([&](mongocxx::v1::collection& collection) {
+            collection.insert_one(documentOf(id));
+        });
     }
 
     /// Over a new connection; a server that is about to serve may still refuse.
@@ -50,12 +56,21 @@
         // found yet.
         return eventually([&] {
             try {
-                mongocxx::v1::client client{mongocxx::v1::uri{server.url()}};
-                return collectionOf(client).find_one(documentOf(id)).has_value();
+                return onCollection([&](mongocxx::v1::collection& collection) {
+                    return collection.find_one(documentOf(id)).has_value();
+                });
             } catch (const mongocxx::v1::exception&) {
                 return false;
             }
         });
+    }
+
+    /// Stores a document, runs the outage, which ends servers and starts them again, and tells
+    /// whether that same document is there afterwards.
+    bool keepsThrough(int id, const std::function<void()>& outage) {
+        insert(id);
+        outage();
+        return has(id);
     }
 
     static bsoncxx::v1::document::value documentOf(int id) {
@@ -70,39 +85,38 @@
 };
 
 TEST_F(OwnMongoServer, KeepsADocumentWhenEachOfItsPartsIsKilled) {
-    insert(1);
-    server.kill();
-    server.start();
-    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(keepsThrough(1, [&] {
+        server.kill();
+        server.start();
+    }));
 
-    insert(2);
-    storage.kill();
-    storage.start();
-    EXPECT_TRUE(has(2));
+    EXPECT_TRUE(keepsThrough(2, [&] {
+        storage.kill();
+        storage.start();
+    }));
 
     // This round kills both parts and starts FerretDB before its PostgreSQL, so FerretDB first
     // comes up without storage; has() keeps retrying until it answers.
-    insert(3);
-    storage.kill();
-    server.kill();
-    server.start();
-    storage.start();
-    EXPECT_TRUE(has(3));
+    EXPECT_TRUE(keepsThrough(3, [&] {
+        storage.kill();
+        server.kill();
+        server.start();
+        storage.start();
+    }));
 }
 
 TEST_F(OwnMongoServer, KeepsItsPortAndItsDataWhenItIsStopped) {
     const auto url = server.url();
-    insert(1);
 
     // Both are stopped in order and started in reverse order; comparing the URLs afterwards shows
     // that the port was kept.
-    server.stop();
-    storage.stop();
-    storage.start();
-    server.start();
-
+    EXPECT_TRUE(keepsThrough(1, [&] {
+        server.stop();
+        storage.stop();
+        storage.start();
+        server.start();
+    }));
     EXPECT_EQ(server.url(), url);
-    EXPECT_TRUE(has(1));
 }
 
 } // namespace
